The checks on stream reservations let wrong output through. For a board of instance 2, only two of the eight stream lines are compared, and the query reports a single held vstream, so the number used to look up stream 0 is never confirmed. The tests should also pin down that a holder shows on its own board instance and not on another, that it disappears once the query is cleared, that it appears in the printed text, and that it adds nothing for classic images. A misattributed holder would mislead whoever is looking for a free stream.

The weak spot is StreamsOfAnotherBoardInstanceAskForTheirOwnVstream. It describes an image on a board of instance 2, installs a query that says yes to vstream 34 alone, asserts that eight lines come back, and then looks at lines[0] and lines[4]. The other six lines can hold anything.

The test's comment says that the bracket appears only when the query is asked for 34. The assertions do not hold the program to that. If stream 3 came back as "  B2 S3 -> not used [p34, u]", because the name and user of stream 2 were carried over, the size would still be 8 and both compared lines would still be right. The test would pass on a wrong report.

The query itself has a second gap. It builds the name from the vstream number, but it returns non-zero for 34 alone, so "p34" is the one name that can ever be shown. For stream 0 the test expects no bracket, and it gets none whether the program asks for 32, for 0 or for 33.

The numbering is a documented rule: a vstream is the board instance times 16 plus the stream. On instance 2, stream 0 is therefore 32 and stream 2 is 34. If the query holds both of these vstreams, each lookup has to be right for its own line. I choose streams 0 and 2 because they are routed and have ordinary labels, and I leave the other two free as the contrast.

Take the correct output first. Under the present query, line 0 is "  B2 S0 -> C0 E1" and line 4 is "  B2 S2 -> C1 E3 [p34, u]". Under the new query, line 0 becomes "  B2 S0 -> C0 E1 [p32, u]" and line 4 stays as it is. Now suppose that the program asks for 0 instead of 32 for stream 0. The present query answers 0 and the test passes. The new query also answers 0, but the missing "[p32, u]" now fails the comparison.

I compare the whole vector with ElementsAre instead of adding more indexed checks. ElementsAre also fixes the length, so the separate size assertion is no longer needed, and a failure shows the entire list. The carried-over holder on stream 3 then fails, because that line must be exactly "  B2 S3 -> not used".

The query still fills name and user when it returns 0. I keep that on purpose: it catches a program that decides from a non-empty name rather than from the return value. Since several tests now need this query, it becomes a static function of the fixture beside Reserved. The comment on Reserved ties it to ClusterAndStreamLines alone, which stops being true, so I reword it.

One instance at a time does not show that two boards are kept apart. I want two boards with the same image, instances 0 and 2, read under the same query. With Reserved, which knows vstream 2, the bracket belongs to B0 S2 and none of the B2 labels may have one. After switching to the other query, the B0 labels must be free and B2 must show p32 and p34. This also shows that a replaced query stops answering.

Clearing deserves a check of its own, because the fixture relies on it between tests. The setter is documented to return the previous query, and with none installed every stream reads as free. So I install a query, see its holders, clear it, compare the returned pointer and read the labels again. I also read the labels in ClusterAndStreamLines before Reserved goes in, which gives a free baseline for the same board. I assert the returned pointer only where a real query was installed, since that is the part the fixture's use depends on.

These tests are about labels, and the AFU names between them would only be noise. A small helper that returns every second line, starting with the first, keeps the expectations short. The full eight-line comparison stays in the test for instance 2, so the pairing of label and names is still pinned there.

Classic images need one more case. The present check prints the two section headers for architecture 20 with no query in place. A held stream must not bring a stream line back, so after the existing assertions I install Reserved and repeat both the stream query and the print. The expected results are the same: an empty vector and the same two headers. The existing assertions stay first, so the case without a query remains covered.

The printed text also needs a case with a holder. The padded lines above the end of the file, such as "  B0 S3 -> not used : ", show an S2 label without a bracket. With Reserved installed, that label grows to "  B0 S2 -> C1 E3 [aligner, ops]", which is longer than the padded width. How the column behaves then is not spelled out, so I do not want to fix an exact number of spaces.

I therefore match each printed stream line with a regular expression that allows any number of spaces before the colon. I also count the '[' characters and expect exactly one, so a stray holder on another stream is caught even though the patterns are looser than a full text comparison. The count uses std::count, so the file includes <algorithm>. I include <string> and <vector> as well, because the file uses both directly.

I considered recording every vstream that the query is asked for and comparing that list. The query is a plain function pointer, so this would need static state that has to be reset. It would also force a decision on whether an unrouted stream may be looked up at all, which is the program's own business. Checking the resulting lines avoids both problems and tests what a reader of the report actually sees.

@@ -2,11 +2,17 @@
  * Checks the image description queries of a board: the version string for each image kind and the
  * list of flash image files for each platform. It also checks the cluster and stream lines built
  * from a fake image, both as line vectors and as printed two-column text. A stream line can carry
- * a reservation name and user supplied by the query installed with SetStreamReservationQuery. The
- * fixture clears that query on tear-down so one test's query does not reach the next. Each board
- * function given a null board fails its "board" check.
+ * a reservation name and user supplied by the query installed with SetStreamReservationQuery. A
+ * holder belongs to one vstream, numbered across board instances, so the reservation tests look at
+ * the labels of all streams: held ones show their holder and free ones show none. The fixture
+ * clears that query on tear-down so one test's query does not reach the next. Each board function
+ * given a null board fails its "board" check.
  */
 #include "veva/core/veva_image_info.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,8 +53,23 @@
     clusters[1].engine_versions = {0x20};
     board.SetImage(arch, streams, clusters);
   }
-  // Reservation query for ClusterAndStreamLines. Only vstream 2 reports a holder: a non-zero
-  // return fills name and user, and 0 means not reserved.
+  // The label line of each stream in stream order, without the AFU name lines between them.
+  static std::vector<std::string> StreamLabels(FakeBoard& board) {
+    std::vector<std::string> lines;
+    veva::VEVA_GetBitstreamStreamsInfo(&board, lines);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < lines.size(); i += 2) labels.push_back(lines[i]);
+    return labels;
+  }
+  // Reservation query that holds streams 0 and 2 of board instance 2: vstreams 32 and 34. It fills
+  // name and user for free streams too, and those texts must not show.
+  static int ReservedOnInstance2(int vstream, std::string& name, std::string& user) {
+    name = "p" + std::to_string(vstream);
+    user = "u";
+    return vstream == 32 || vstream == 34 ? 1 : 0;
+  }
+  // Reservation query that holds stream 2 of board instance 0. Only vstream 2 reports a holder: a
+  // non-zero return fills name and user, and 0 means not reserved.
   static int Reserved(int vstream, std::string& name, std::string& user) {
     if (vstream != 2) return 0;
     name = "aligner";
@@ -97,6 +118,9 @@
 TEST_F(ImageInfoTest, ClusterAndStreamLines) {
   FakeBoard board(3, 0);
   DescribeImage(board, 21);
+  // No query is installed yet, so every stream reads as free.
+  EXPECT_THAT(StreamLabels(board), ElementsAre("  B0 S0 -> C0 E1", "  B0 S1 -> C0 E0",
+                                               "  B0 S2 -> C1 E3", "  B0 S3 -> not used"));
   (void)veva::SetStreamReservationQuery(&Reserved);
   std::vector<std::string> lines = {"stale"};
   veva::VEVA_GetBitstreamClustersInfo(&board, lines);
@@ -114,22 +138,47 @@
                                  "  B0 S3 -> not used", ""));
 }
 
-// On instance 2, stream 2 is looked up as vstream 34, not as 2, so the bracket appears only when
-// the query is asked for that number.
+// Both boards carry the same image, so only the vstream number tells their streams apart.
+TEST_F(ImageInfoTest, HolderShowsOnlyOnItsOwnBoardInstance) {
+  FakeBoard board0(3, 0), board2(3, 2);
+  DescribeImage(board0, 21);
+  DescribeImage(board2, 21);
+  (void)veva::SetStreamReservationQuery(&Reserved);
+  EXPECT_THAT(StreamLabels(board0), ElementsAre("  B0 S0 -> C0 E1", "  B0 S1 -> C0 E0",
+                                                "  B0 S2 -> C1 E3 [aligner, ops]", "  B0 S3 -> not used"));
+  EXPECT_THAT(StreamLabels(board2), ElementsAre("  B2 S0 -> C0 E1", "  B2 S1 -> C0 E0",
+                                                "  B2 S2 -> C1 E3", "  B2 S3 -> not used"));
+  // The new query replaces the old one, whose holder is gone.
+  (void)veva::SetStreamReservationQuery(&ReservedOnInstance2);
+  EXPECT_THAT(StreamLabels(board0), ElementsAre("  B0 S0 -> C0 E1", "  B0 S1 -> C0 E0",
+                                                "  B0 S2 -> C1 E3", "  B0 S3 -> not used"));
+  EXPECT_THAT(StreamLabels(board2), ElementsAre("  B2 S0 -> C0 E1 [p32, u]", "  B2 S1 -> C0 E0",
+                                                "  B2 S2 -> C1 E3 [p34, u]", "  B2 S3 -> not used"));
+}
+
+// The fixture relies on this between tests.
+TEST_F(ImageInfoTest, ClearedQueryLeavesEveryStreamFree) {
+  FakeBoard board(3, 2);
+  DescribeImage(board, 21);
+  (void)veva::SetStreamReservationQuery(&ReservedOnInstance2);
+  EXPECT_THAT(StreamLabels(board), testing::Contains("  B2 S2 -> C1 E3 [p34, u]"));
+  EXPECT_EQ(veva::SetStreamReservationQuery(nullptr), &ReservedOnInstance2);
+  EXPECT_THAT(StreamLabels(board), ElementsAre("  B2 S0 -> C0 E1", "  B2 S1 -> C0 E0",
+                                               "  B2 S2 -> C1 E3", "  B2 S3 -> not used"));
+}
+
+// On instance 2, streams 0 and 2 are looked up as vstreams 32 and 34, not as 0 and 2, so each
+// bracket appears only when the query is asked for that number. Streams 1 and 3 stay free.
 TEST_F(ImageInfoTest, StreamsOfAnotherBoardInstanceAskForTheirOwnVstream) {
   FakeBoard board(3, 2);
   DescribeImage(board, 30);
-  (void)veva::SetStreamReservationQuery(
-      [](int vstream, std::string& name, std::string& user) {
-        name = "p" + std::to_string(vstream);
-        user = "u";
-        return vstream == 34 ? 1 : 0;
-      });
+  (void)veva::SetStreamReservationQuery(&ReservedOnInstance2);
   std::vector<std::string> lines;
   veva::VEVA_GetBitstreamStreamsInfo(&board, lines);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "  B2 S0 -> C0 E1");
-  EXPECT_EQ(lines[4], "  B2 S2 -> C1 E3 [p34, u]");
+  EXPECT_THAT(lines, ElementsAre("  B2 S0 -> C0 E1 [p32, u]", "DNA mapper,RNA mapper",
+                                 "  B2 S1 -> C0 E0", "n/a",
+                                 "  B2 S2 -> C1 E3 [p34, u]", "HMM",
+                                 "  B2 S3 -> not used", ""));
 }
 
 // Architecture 20 carries no engine description. Both queries empty the vector, and printing shows
@@ -140,6 +189,14 @@
   std::vector<std::string> lines = {"stale"};
   veva::VEVA_GetBitstreamClustersInfo(&board, lines);
   EXPECT_TRUE(lines.empty());
+  lines = {"stale"};
+  veva::VEVA_GetBitstreamStreamsInfo(&board, lines);
+  EXPECT_TRUE(lines.empty());
+  testing::internal::CaptureStdout();
+  veva::VEVA_PrintBitstreamInfo(&board);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Clusters information:\nStreams information:\n");
+  // A held stream does not bring a stream line back.
+  (void)veva::SetStreamReservationQuery(&Reserved);
   lines = {"stale"};
   veva::VEVA_GetBitstreamStreamsInfo(&board, lines);
   EXPECT_TRUE(lines.empty());
@@ -167,4 +224,21 @@
             "  B0 S3 -> not used : \n");
 }
 
+// A label with a holder is longer than the others, so the patterns leave the padding before the
+// colon open.
+TEST_F(ImageInfoTest, PrintedStreamLineCarriesItsHolder) {
+  FakeBoard board(3, 0);
+  DescribeImage(board, 21);
+  (void)veva::SetStreamReservationQuery(&Reserved);
+  testing::internal::CaptureStdout();
+  veva::VEVA_PrintBitstreamInfo(&board);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(printed, testing::ContainsRegex("  B0 S0 -> C0 E1 *: DNA mapper,RNA mapper\n"));
+  EXPECT_THAT(printed, testing::ContainsRegex("  B0 S1 -> C0 E0 *: n/a\n"));
+  EXPECT_THAT(printed, testing::ContainsRegex("  B0 S2 -> C1 E3 \\[aligner, ops\\] *: HMM\n"));
+  EXPECT_THAT(printed, testing::ContainsRegex("  B0 S3 -> not used *: \n"));
+  // Only the held stream has a bracket.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '['), 1);
+}
+
 }  // namespace
